The device dialog tests stop at the request. Nothing checks what `DialogManageDevices` does when the service answers through `showPatient` or `showRefusal`, and no test connects with a sensor attached, so the identifier carried by `listenerConnect` is never read. A dialog left with a dead button, or one that binds the wrong sensor, would pass unnoticed.

Please cover connecting with a sensor, including one plugged in after the "no sensor" message. Also cover a refused connect and a refused disconnect that are tried again, and the state and buttons after the service reports the device connected, blocked, enabled again or disconnected.

`DialogManageDevices` sends nothing itself. It emits signals, the patient card makes the requests, and the result comes back through `showPatient` on success or `showRefusal` on failure. The present tests exercise the first half of that exchange: they click buttons and count signals. The second half has no test, although a mistake there leaves the practitioner facing a disabled button or an outdated device state.

The connect side has a second gap. The connect test builds `ScopedSensor none{QString()}`, so it runs without any sensor, and its spy is expected to be empty once the message goes. That is right for the case it describes, but the `sensorId` argument of `listenerConnect` is never read. If the dialog emitted an empty string, or some other text, the present checks would still pass.

I take the expected behaviour from the contract in the dialog's header. After `showPatient`, every action the device allows can be taken again. After `showRefusal`, the reason stays shown and the practitioner may try again. `listenerConnect` carries the identifier of the attached sensor. These promises can be observed through the widgets and signals the tests already use, so I need no access to private members.

For the successful answers I use a data-driven test with four named rows: connected, blocked, enabled again and disconnected. Each row opens the dialog on one patient and then calls `showPatient` with another. I could instead extend the tuple loop in `buttonsFollowTheDevice`, but a failure inside a nested loop would not say which transition broke. Named rows do, and the autospectrum test is already data-driven.

Take the connected row. The dialog opens on `patient(false, true)`, for which the toggle and disconnect buttons are disabled, and then receives `patient(true, true)`. The new test expects the state label to read the translation of `Text.deviceBoundEnabled`, the toggle to read `Text.disableDevice`, and both buttons to be enabled. Today that `showPatient` call is not made in any test, so a label still saying `Text.deviceNotBound` would not be caught.

The disconnected row goes the other way, from `patient(true, true)` to `patient(false, true)`. There I expect the state text for an unbound device, disabled toggle and disconnect buttons, and an enabled Connect button. I do not compare the toggle's text in this row, because the header speaks of the device and its allowed actions, not of the wording on a button that cannot be pressed. For the bound rows the text matters, since it tells the practitioner whether the click blocks or enables.

I also leave one point unasserted in the bound rows: whether Connect is enabled while a device is already bound. The contract says that every allowed action can be taken again, but it does not say whether binding over an existing device is allowed. Guessing would turn an assumption into a requirement.

The connect test with a sensor attached uses the identifier `0123456789ABCDEF0123456789ABCDEF0123`, which has 36 characters, the length that `sensorId()` is documented to return. I compare the signal's argument with `sensorId()` rather than with the literal. How the identifier is derived from the registry is the concern of the sensor code, while this test has to show that the dialog reports what that code finds. Because two empty strings would also compare equal, I check separately that the reported text is not empty.

After the first click the spy holds one signal. I then call `showRefusal` with a reason and expect Connect to be enabled. The reason must also outlast the three seconds after which the "no sensor" message goes, so the test waits 3500 ms before it looks at `labelError`. That makes the suite slower by the same amount, but a shorter wait could not tell a lasting reason from one cleared by the same timer. I do this wait in only one test.

For the reason itself I check that the label contains it, not that it equals it. The promise is that the reason is shown, and the dialog remains free to put words around it. A second click must then bring the spy to two signals with the same identifier. This proves that the button works again, which is more than `isEnabled()` alone says.

Refusing a disconnect needs its own test because that path asks a question first. With the recorder answering Yes, the first click gives one `listenerDisconnect` and a disabled button, as the present test already expects. After `showRefusal`, the button must be enabled, and a second click must give a second signal and a second recorded question. The test then accepts the request with `patient(false, true)` and expects Disconnect to be disabled and Connect to be enabled.

The existing sensorless test is the natural place for one more step. Its last lines show that the message has gone and that nothing has been emitted. From there I attach a sensor and click Connect in the same dialog. Today the test ends with a count of zero. With the extra step, the count goes from zero to one and the argument equals `sensorId()`. That fits the documented behaviour that the sensor is asked for afresh on every call, and it shows that the practitioner can recover without reopening the dialog.

Nesting a second `ScopedSensor` in that test is safe. Its constructor replaces the registry function, and both destructors restore the platform's registry, so the order in which they run does not matter. In the tests that connect with a sensor, I also install a `MessageBoxRecorder` that answers Yes. I do not know that connecting asks a question, and I assert nothing about it, but a modal box would otherwise hang the run.

Several checks now read a `QLabel` by object name, so I add a small `label` helper next to `button` and use it in the two present look-ups as well. They still find the same widgets, and the checks on them remain as strict as before. The opening comment of the test file speaks only of what the dialogs report, so it has to mention the service's answer too. Since the tests call `sensorId()` directly, I include `audio/SensorId.h` explicitly instead of relying on `ScopedSensor.h` to bring it in.

@@ -1,6 +1,8 @@
 // The remote device dialog and the autospectrum dialog: what each way of
-// using them reports to the patient card.
+// using them reports to the patient card, and how the device dialog takes
+// the service's answer to a request.
 #include "app/Application.h"
+#include "audio/SensorId.h"
 #include "data/Patient.h"
 #include "support/MessageBoxRecorder.h"
 #include "support/ScopedSensor.h"
@@ -36,6 +38,14 @@
     return dialog.findChild<QPushButton*>(name);
 }
 
+QLabel* label(QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(name);
+}
+
+// 36 characters, the length sensorId() is documented to return.
+constexpr char sensorIdentifier[] = "0123456789ABCDEF0123456789ABCDEF0123";
+
 } // namespace
 
 class DeviceDialogsTest : public QObject
@@ -45,8 +55,12 @@
 private slots:
     void initTestCase() { setupApplication(*qApp); }
     void buttonsFollowTheDevice();
+    void answerReplacesTheDevice_data();
+    void answerReplacesTheDevice();
     void connectWithoutSensorSaysSoForThreeSeconds();
+    void refusedConnectMayBeTriedAgain();
     void disconnectAsksFirstToggleCloses();
+    void refusedDisconnectMayBeTriedAgain();
     void autospectrumReportsOncePerRun_data();
     void autospectrumReportsOncePerRun();
 };
@@ -62,7 +76,7 @@
         DialogManageDevices dialog(nullptr, patient(hasDevices, isEnabled));
         QCOMPARE(button(dialog, "buttonToggle")->text(),
                  QCoreApplication::translate("DialogManageDevices", toggleText));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelState"))->text(),
+        QCOMPARE(label(dialog, "labelState")->text(),
                  QCoreApplication::translate("DialogManageDevices", stateText));
         // Toggle and disconnect are enabled only when the patient has devices.
         QCOMPARE(button(dialog, "buttonToggle")->isEnabled(), hasDevices);
@@ -70,12 +84,52 @@
     }
 }
 
+void DeviceDialogsTest::answerReplacesTheDevice_data()
+{
+    QTest::addColumn<bool>("hadDevices");
+    QTest::addColumn<bool>("wasEnabled");
+    QTest::addColumn<bool>("hasDevices");
+    QTest::addColumn<bool>("isEnabled");
+    QTest::addColumn<QString>("toggleText");
+    QTest::addColumn<QString>("stateText");
+
+    const auto text = [](const char* key) { return QCoreApplication::translate("DialogManageDevices", key); };
+    QTest::newRow("connected") << false << true << true << true
+                               << text("Text.disableDevice") << text("Text.deviceBoundEnabled");
+    QTest::newRow("blocked") << true << true << true << false
+                             << text("Text.enableDevice") << text("Text.deviceBoundBlocked");
+    QTest::newRow("enabled again") << true << false << true << true
+                                   << text("Text.disableDevice") << text("Text.deviceBoundEnabled");
+    QTest::newRow("disconnected") << true << true << false << true << QString() << text("Text.deviceNotBound");
+}
+
+void DeviceDialogsTest::answerReplacesTheDevice()
+{
+    QFETCH(bool, hadDevices);
+    QFETCH(bool, wasEnabled);
+    QFETCH(bool, hasDevices);
+    QFETCH(bool, isEnabled);
+    QFETCH(QString, toggleText);
+    QFETCH(QString, stateText);
+
+    DialogManageDevices dialog(nullptr, patient(hadDevices, wasEnabled));
+    dialog.showPatient(patient(hasDevices, isEnabled));
+    QCOMPARE(label(dialog, "labelState")->text(), stateText);
+    QCOMPARE(button(dialog, "buttonToggle")->isEnabled(), hasDevices);
+    QCOMPARE(button(dialog, "buttonDisconnect")->isEnabled(), hasDevices);
+    // A bound device can be toggled, so the wording counts; without one, Connect is the way on.
+    if (hasDevices)
+        QCOMPARE(button(dialog, "buttonToggle")->text(), toggleText);
+    else
+        QVERIFY(button(dialog, "buttonConnect")->isEnabled());
+}
+
 void DeviceDialogsTest::connectWithoutSensorSaysSoForThreeSeconds()
 {
     ScopedSensor none{QString()};
     DialogManageDevices dialog(nullptr, patient(false, false));
     QSignalSpy connected(&dialog, &DialogManageDevices::listenerConnect);
-    auto* error = dialog.findChild<QLabel*>(QStringLiteral("labelError"));
+    QLabel* error = label(dialog, "labelError");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Where the buttons stand: the message coming and going moves none.
@@ -104,6 +158,38 @@
     QVERIFY(error->text().isEmpty() && connected.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(places(), before);
+    // A sensor plugged in since then is found by the next click in the same dialog.
+    ScopedSensor plugged{QString::fromLatin1(sensorIdentifier)};
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    button(dialog, "buttonConnect")->click();
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(connected.first().first().toString(), sensorId());
+}
+
+void DeviceDialogsTest::refusedConnectMayBeTriedAgain()
+{
+    ScopedSensor attached{QString::fromLatin1(sensorIdentifier)};
+    DialogManageDevices dialog(nullptr, patient(false, false));
+    QSignalSpy connected(&dialog, &DialogManageDevices::listenerConnect);
+    // Answers any question on the way, so that no modal box can hang the test.
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    dialog.show();
+    button(dialog, "buttonConnect")->click();
+    QCOMPARE(connected.count(), 1);
+    const QString reported = connected.first().first().toString();
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported, sensorId());
+
+    const QString reason = QStringLiteral("The sensor is bound to another patient.");
+    dialog.showRefusal(reason);
+    QVERIFY(button(dialog, "buttonConnect")->isEnabled());
+    // Longer than the three seconds of the "no sensor" message: the reason does not go with time.
+    QTest::qWait(3500);
+    const QString shown = label(dialog, "labelError")->text();
+    QVERIFY2(shown.contains(reason), qPrintable(shown));
+    button(dialog, "buttonConnect")->click();
+    QCOMPARE(connected.count(), 2);
+    QCOMPARE(connected.last().first().toString(), reported);
 }
 
 void DeviceDialogsTest::disconnectAsksFirstToggleCloses()
@@ -125,6 +211,28 @@
     // Toggling needs no question, and closes the dialog.
     button(dialog, "buttonToggle")->click();
     QVERIFY(toggled.count() == 1 && !dialog.isVisible());
+}
+
+void DeviceDialogsTest::refusedDisconnectMayBeTriedAgain()
+{
+    DialogManageDevices dialog(nullptr, patient(true, true));
+    QSignalSpy disconnected(&dialog, &DialogManageDevices::listenerDisconnect);
+    dialog.show();
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    button(dialog, "buttonDisconnect")->click();
+    QVERIFY(disconnected.count() == 1 && !button(dialog, "buttonDisconnect")->isEnabled());
+
+    const QString reason = QStringLiteral("The device is in use.");
+    dialog.showRefusal(reason);
+    QVERIFY(label(dialog, "labelError")->text().contains(reason));
+    QVERIFY(button(dialog, "buttonDisconnect")->isEnabled());
+    // The second try asks its question again.
+    button(dialog, "buttonDisconnect")->click();
+    QCOMPARE(disconnected.count(), 2);
+    QCOMPARE(boxes.boxes.size(), 2);
+    // This time the service agrees: nothing is left to disconnect.
+    dialog.showPatient(patient(false, true));
+    QVERIFY(!button(dialog, "buttonDisconnect")->isEnabled() && button(dialog, "buttonConnect")->isEnabled());
 }
 
 void DeviceDialogsTest::autospectrumReportsOncePerRun_data()
